The WhatsApp number sent with a repair's printout is wrong when the customer's phone is written with a leading 00 or in non-Latin digits such as Arabic-Indic ones. Both ways of writing it should give the plain international number that WhatsApp expects, so the message reaches the customer.

waPhone recognises an existing calling code by a leading plus alone. Any other number is treated as national: its leading zeros are removed and the calling code is put in front. For a phone written with 00, the calling code therefore appears twice. With the calling code "+49", "0049 170 123" currently gives "4949170123", while it should give "49170123", the same as "+49 170 123".

The second problem lies in digitsOf. QChar::isDigit() accepts every Unicode decimal digit, and the character is appended as it stands. A phone typed as ٠١٧٠ ١٢٣ stays in Arabic-Indic digits, and its first character is not equal to the Latin '0', so the loop does not remove it. The result is 49 followed by ٠١٧٠١٢٣. Appending the digitValue() of each accepted character turns the same input into "49170123". I keep the isDigit() check, because digitValue() also yields a value for characters such as superscript digits, which are not part of a phone number. Doing the conversion inside digitsOf also covers the calling code and numbers that start with a plus, and it lets the later zero checks work on Latin digits without a second comparison.

For the 00 form, I note the prefix before the loop strips the zeros, and then return the remaining digits without the calling code. Checking whether the stripped number begins with the shop's calling code looks tempting, but a national number can begin with those same digits, and a foreign customer's code would not match at all. The price is that a national number mistyped with two zeros is now read as international: "00170 123" gives "170123" instead of "49170123". A phone made up of two or more zeros and nothing else now gives an empty text instead of the bare calling code, which suits the existing rule for phones without digits.

Tests should pin down "0049 170 123", the Arabic-Indic form of "0170 123", and the two combined. They should also confirm that "0170 123" and "+49 170 123" still give "49170123".

@@ -93,15 +93,18 @@
     return text;
 }
 
-// The digits WhatsApp expects: a national number with its leading zeros swapped for the calling code.
+// The digits WhatsApp expects: a national number with its leading zeros swapped for the calling code,
+// an international one ("+49 ..." or "0049 ...") without its prefix.
 QString waPhone(const QString& phone, const QString& callingCode)
 {
-    // Also used on the calling code, so "+49" and "49" give the same result.
+    // Also used on the calling code, so "+49" and "49" give the same result. isDigit() accepts the
+    // digits of any script, so each is written as its Latin one: a phone typed in Arabic-Indic
+    // digits gives the same result as one typed in Latin digits.
     auto digitsOf = [](const QString& text) {
         QString digits;
         for (const QChar c : text) {
             if (c.isDigit())
-                digits.append(c);
+                digits.append(QString::number(c.digitValue()));
         }
         return digits;
     };
@@ -110,9 +113,14 @@
     // Without any digits the result is empty, not a bare calling code.
     if (phone.trimmed().startsWith(QLatin1Char('+')) || digits.isEmpty())
         return digits;
-    // With calling code "+49", "0170 123" loses its zero and becomes "49170123".
+    // Two leading zeros stand for the plus, so the calling code is already there as well:
+    // "0049 170 123" becomes "49170123". This has to be known before the zeros are gone.
+    const bool international = digits.startsWith(QLatin1String("00"));
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
+    if (international)
+        return digits;
+    // With calling code "+49", "0170 123" has lost its zero and becomes "49170123".
     return digitsOf(callingCode) + digits;
 }
 
